The code that builds the export's JSON Schema writes the same constructs out by hand in several places. These are the object that allows no extra members, the bounded integer, the choice between forms and the reference to the shared number definition. For an object, the required list and the properties are filled separately, so a member can be added to one and forgotten in the other. The row bounds also go through more copying than they need.

Please restructure it so that each of these constructs has a single definition. The schema text must stay byte for byte the same.

The schema builder assembles nested QJsonObject values directly from keyword strings. That works, but several constructs appear more than once, and nothing ties the copies together. The strictest one is the object that must carry exactly its named members. It needs "type", "required", "additionalProperties" and "properties". The Object case of nodeSchema spells out all four, and the labelled row object in leafSchema spells them out again in a differently nested form.

The weak point in both copies is that "required" and "properties" state the same member names independently. In the Object case, the loop appends m.key to one container and indexes the other with it. In the labelled row, the names label, row and value stand in a QJsonArray and then again as keys. If someone adds a fourth member to the labelled form and forgets the array, the schema silently makes that member optional. If someone forgets the property instead, every labelled row is rejected, because additionalProperties is false.

The other repetitions are smaller but of the same nature. An object holding only "$ref" is built from NumberRef in the Number case, for the labelled value and for the bare number. A bounded integer is written for integer leaves and again for the row number. A "oneOf" is built in nullable, in the row form and in the shared number definition. I want each of these constructs to have one definition, with the callers saying which one they mean.

The hard constraint is the output. exportSchemaText promises the same bytes on every run, and the program's tests compare a file's contents with its result, while the command line tool writes the result to standard output. So this has to be a pure restructuring: no new keyword, no changed description and no reordered array. I treat any difference in the text as a bug in the rewrite.

For the strict object I choose a helper, closedObject, that takes an ordered list of key and schema pairs and derives both containers from it. Each pair feeds required and properties in the same loop step, so the two cannot disagree. The labelled row then reads as three pairs, and the Object case becomes a loop that collects the table's members and hands them over.

A tempting shortcut is to pass a ready QJsonObject of properties and take "required" from its keys(). I reject it because QJsonObject keeps its keys sorted, whereas today the required array follows the order of node.members. For a table whose members are "name" and then "ammo", the present code writes required as name, ammo, while keys() would give ammo, name. The meaning would be the same but the bytes would not. The list of pairs preserves the order, so the new code still writes name, ammo.

The number reference becomes a function that returns the whole "$ref" object instead of a namespace-level QString that each user has to wrap. No place ever needs the bare path on its own, since all three uses put it straight under "$ref". Returning the finished object removes the wrapping, and it also means the file no longer constructs a QString during static initialisation.

Integers get a helper that takes a low and a high qint64. The leaf case keeps its choice between storedRange and the table's min and max, because that rule is about fields and not about JSON. For a writable unsigned 8-bit field with a table range of 0..100, low is 0 and high is 255, both before and after. The description still gains "; the editor takes 0..100", because low and high remain available for that comparison. The row number passes two int values, which widen to qint64 and print as the same integers.

Descriptions need slightly more care. A leaf gets a "description" key only when its text is not empty, and I keep that rule in a small helper, described, which leaves the key out for an empty string. The row form currently reads the description back out of the JSON object with a fallback text. I can decide on the QString itself instead: if it is empty, it takes the generic sentence about the FM.dat label, and otherwise it stays. Both routes pick the same text, because the key is absent exactly when the string is empty.

The row bounds can also be simpler. Today leafSchema makes two copies of at and a lambda that stores a position and returns the copy. For the upper bound, the lambda writes at.index[depth] back into a copy that already holds that value, so the copy named last is identical to at. Only the first entry needs a copy, with its slot set to 0; the upper bound can call leaf.row(at) directly.

To check this with values, I take a list of 20 entries whose row function returns 31 plus the position. The slot in at then holds 19. The present code calls the function at 0 and at 19 and gets 31 and 50. The new code calls it on a copy whose slot is 0 and on at itself, which again gives 31 and 50. The labelled object comes out with required holding label, row and value in that order, additionalProperties false, and row limited to 31..50.

For oneOf, the helper takes a QJsonArray, and every caller passes at least two choices. That matters because a braced list with a single element is an awkward case for Qt's JSON containers, where the intent between copying and nesting is easy to misread. With two or three choices, the list can only mean an array of alternatives. The order of the alternatives stays as it is: the schema before null, the bare number before the labelled object, and the plain number before the four fixed strings and the NaN pattern.

I considered going further and hiding every "type" keyword behind a helper as well. The text, bytes and flag cases each set one or two keywords on s, and they read clearly as they are. Wrapping them would enlarge the change without removing any way for two places to disagree. I also do not turn the helpers into a builder class: plain functions returning QJsonObject fit the nullable and leafSchema style, and they stay inside the anonymous namespace, so the public interface is untouched.

The existing comparison of the complete schema text is the right safety net, because it covers key order, array order, bounds and descriptions at once. It should pass without regenerating the file it reads; having to regenerate that file would show that the restructuring changed something. When looking at a failure, I would check first the required arrays of table objects, then the minimum and maximum of the row numbers, and finally the description of a row leaf without a label of its own. Those are the spots where the new code reaches the same result by a different route.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <limits>
+#include <utility>
 
 namespace vw::app {
 
@@ -18,9 +20,53 @@
 using fields::Kind;
 using fields::Node;
 
+// An integer from low to high, both included.
+QJsonObject integerBetween(qint64 low, qint64 high)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                       {QStringLiteral("minimum"), low},
+                       {QStringLiteral("maximum"), high}};
+}
+
+// A value that fits exactly one of the choices.
+QJsonObject oneOf(const QJsonArray &choices)
+{
+    return QJsonObject{{QStringLiteral("oneOf"), choices}};
+}
+
+// The schema with a description; an empty one is left out.
+QJsonObject described(QJsonObject schema, const QString &description)
+{
+    if (!description.isEmpty())
+        schema[QStringLiteral("description")] = description;
+    return schema;
+}
+
+// The members of an object, each with its schema, in the order "required" names them.
+using Members = QList<std::pair<QString, QJsonObject>>;
+
+// An object that carries exactly these members: every one is required and no other is allowed.
+// Both lists of names come from the same members, so they cannot disagree.
+QJsonObject closedObject(const Members &members)
+{
+    QJsonArray required;
+    QJsonObject properties;
+    for (const auto &[key, schema] : members) {
+        required.append(key);
+        properties[key] = schema;
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("required"), required},
+                       {QStringLiteral("additionalProperties"), false},
+                       {QStringLiteral("properties"), properties}};
+}
+
 // Every double in the schema refers to this one definition, which exportSchemaText puts under
 // $defs, so the string forms for NaN, the infinities and negative zero are spelled out only once.
-const QString NumberRef = QStringLiteral("#/$defs/number");
+QJsonObject numberRef()
+{
+    return QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/$defs/number")}};
+}
 
 // The values an integer of its stored width takes: the export writes what the file holds.
 std::pair<qint64, qint64> storedRange(const Node &leaf)
@@ -39,7 +85,7 @@
 // because the walk writes such a node as null when the file lacks it.
 QJsonObject nullable(const QJsonObject &schema)
 {
-    return QJsonObject{{QStringLiteral("oneOf"), QJsonArray{schema, QJsonObject{{QStringLiteral("type"), QStringLiteral("null")}}}}};
+    return oneOf({schema, QJsonObject{{QStringLiteral("type"), QStringLiteral("null")}}});
 }
 
 // Gives the leaf a type and bounds by its kind, and a description made from its label plus notes.
@@ -51,12 +97,10 @@
     QString description = QString::fromUtf8(label ? label : "");
     switch (leaf.kind) {
     case Kind::Integer: {
-        s[QStringLiteral("type")] = QStringLiteral("integer");
         // A field that only describes the file is written within its range;
         // a stored one as the file holds it, which the import takes back unchanged.
         auto [low, high] = leaf.write ? storedRange(leaf) : std::pair{leaf.min, leaf.max};
-        s[QStringLiteral("minimum")] = low;
-        s[QStringLiteral("maximum")] = high;
+        s = integerBetween(low, high);
         // The note appears only for a writable integer whose table range is narrower than its
         // stored width. For example, a u8 with min 0 and max 100 is checked against 0..255 and
         // described with "; the editor takes 0..100".
@@ -65,7 +109,7 @@
         break;
     }
     case Kind::Number:
-        s[QStringLiteral("$ref")] = NumberRef;
+        s = numberRef();
         break;
     case Kind::Text:
         s[QStringLiteral("type")] = QStringLiteral("string");
@@ -83,39 +127,27 @@
     }
     if (leaf.alias)
         description += QStringLiteral("; the same bytes as %1").arg(QLatin1String(leaf.alias));
-    if (!description.isEmpty())
-        s[QStringLiteral("description")] = description;
     // A leaf without a row function is finished here; a row leaf goes on to become a oneOf.
     if (!leaf.row)
-        return s;
+        return described(s, description);
+    // The row bounds come from the row function at entry 0 and at the list's last entry, which is
+    // where `at` already stands.
+    At first = at;
+    first.index[std::size_t(depth)] = 0;
+    const int lowRow = leaf.row(first);
+    const int highRow = leaf.row(at);
     // With FM.dat labels a primary row is written as {"label", "row", "value"}.
-    At first = at, last = at;
-    const auto rowAt = [&](At &a, int i) {
-        a.index[std::size_t(depth)] = i;
-        return a;
-    };
-    // The row bounds come from the row function at entry 0 and at the list's last entry.
-    const int lowRow = leaf.row(rowAt(first, 0));
-    const int highRow = leaf.row(rowAt(last, at.index[std::size_t(depth)]));
-    QJsonObject row{{QStringLiteral("type"), QStringLiteral("integer")},
-                    {QStringLiteral("minimum"), lowRow},
-                    {QStringLiteral("maximum"), highRow}};
-    QJsonObject labelled{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("label"), QStringLiteral("row"), QStringLiteral("value")}},
-        {QStringLiteral("additionalProperties"), false},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("label"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                                           {QStringLiteral("description"), QStringLiteral("The row's FM.dat line")}}},
-                     {QStringLiteral("row"), row},
-                     {QStringLiteral("value"), QJsonObject{{QStringLiteral("$ref"), NumberRef}}}}}};
-    QJsonObject number{{QStringLiteral("$ref"), NumberRef}};
-    QJsonObject both{{QStringLiteral("oneOf"), QJsonArray{number, labelled}}};
+    const QJsonObject text{{QStringLiteral("type"), QStringLiteral("string")}};
+    const QJsonObject labelled = closedObject({
+        {QStringLiteral("label"), described(text, QStringLiteral("The row's FM.dat line"))},
+        {QStringLiteral("row"), integerBetween(lowRow, highRow)},
+        {QStringLiteral("value"), numberRef()},
+    });
     // The row schema takes the leaf's own description when the leaf has one; otherwise it gets a
     // generic text.
-    both[QStringLiteral("description")] = s.value(QStringLiteral("description")).toString(
-        QStringLiteral("A row; with labels an object of its FM.dat label, its row number and its value"));
-    return both;
+    if (description.isEmpty())
+        description = QStringLiteral("A row; with labels an object of its FM.dat label, its row number and its value");
+    return described(oneOf({numberRef(), labelled}), description);
 }
 
 // `at.index[depth]` holds the last position of the list a leaf is in (for the rows' numbers).
@@ -129,18 +161,11 @@
         // filled.
         return leafSchema(node, node.label ? node.label : label, at, depth - 1);
     case Node::Object: {
-        QJsonArray required;
-        QJsonObject properties;
-        // Every member is required and additionalProperties is false, so an object must carry
-        // exactly the table's members.
-        for (const Node &m : node.members) {
-            required.append(QLatin1String(m.key));
-            properties[QLatin1String(m.key)] = nodeSchema(m, nullptr, at, depth);
-        }
-        s[QStringLiteral("type")] = QStringLiteral("object");
-        s[QStringLiteral("required")] = required;
-        s[QStringLiteral("additionalProperties")] = false;
-        s[QStringLiteral("properties")] = properties;
+        // An object must carry exactly the table's members, named in the table's order.
+        Members members;
+        for (const Node &m : node.members)
+            members.emplaceBack(QString::fromLatin1(m.key), nodeSchema(m, nullptr, at, depth));
+        s = closedObject(members);
         break;
     }
     case Node::List: {
@@ -204,18 +229,16 @@
         "table) is null. Made by vornwing-cli schema from the editor's field tables.");
     // A double is either a JSON number, one of four fixed strings, or "NAN:0x" followed by exactly
     // 16 hex digits.
-    const QJsonObject number{
-        {QStringLiteral("description"),
-         QStringLiteral("A double: a JSON number, or \"NAN\" (the NaN whose bits are 0x7ff8000000000000), \"INF\", "
-                        "\"-INF\" or \"-0\" for values JSON numbers cannot carry; any other NaN is \"NAN:0x\" followed "
-                        "by its 64 bits as 16 hex digits (e.g. \"NAN:0xfff8000000000000\"), so that its sign and "
-                        "payload come back.")},
-        {QStringLiteral("oneOf"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}},
-                    QJsonObject{{QStringLiteral("enum"), QJsonArray{QStringLiteral("NAN"), QStringLiteral("INF"),
-                                                                     QStringLiteral("-INF"), QStringLiteral("-0")}}},
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                {QStringLiteral("pattern"), QStringLiteral("^NAN:0x[0-9a-fA-F]{16}$")}}}}};
+    const QJsonObject number = described(
+        oneOf({QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}},
+               QJsonObject{{QStringLiteral("enum"), QJsonArray{QStringLiteral("NAN"), QStringLiteral("INF"),
+                                                                QStringLiteral("-INF"), QStringLiteral("-0")}}},
+               QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                           {QStringLiteral("pattern"), QStringLiteral("^NAN:0x[0-9a-fA-F]{16}$")}}}),
+        QStringLiteral("A double: a JSON number, or \"NAN\" (the NaN whose bits are 0x7ff8000000000000), \"INF\", "
+                       "\"-INF\" or \"-0\" for values JSON numbers cannot carry; any other NaN is \"NAN:0x\" followed "
+                       "by its 64 bits as 16 hex digits (e.g. \"NAN:0xfff8000000000000\"), so that its sign and "
+                       "payload come back."));
     root[QStringLiteral("$defs")] = QJsonObject{{QStringLiteral("number"), number}};
     // QJsonObject keeps its keys sorted, so the indented text comes out the same on every run.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
